When a FUSE driver starts but its mount does not appear, the skip reason only says that the driver could not mount the folder. The driver's own error output is thrown away, and an early exit reads the same as a time-out, so whoever sees the skipped or failed test must rerun the driver by hand.

The reason should keep its present beginning, then say how the attempt ended and quote what the driver printed, shortened if long. If that output cannot be collected, treat it like a driver that cannot be started. Mounted drivers must run on undisturbed, however much they print.

StartFuse forks, points descriptors 1 and 2 of the child at /dev/null, and calls execvp. Whatever the driver says about a mount that it refuses is therefore lost before anybody can read it. The parent then polls for the mount point, and when it gives up it builds one sentence from args[0] and mountPoint. That sentence names the driver and the folder, but not the cause.

Two different outcomes also share that sentence. The condition in the loop joins "the child has exited" and "the deadline has passed" with an or, and the branch does not record which one applied. The exit status is written into a local variable and then dropped. A driver that refuses within milliseconds and one that hangs for ten seconds leave the same text behind.

This matters because the text is what a person gets to work with. Tests skip with SkipReason(), and some also stream it into an assertion, as in ASSERT_TRUE(image.Mount(true)) << image.SkipReason(). In that second case the reason is the message of a real failure, perhaps on a machine where running the driver again by hand is awkward.

Take ntfs-3g with the mount point /t/NTFS, and suppose that it prints "bad volume" and exits with 12. Today the reason is "ntfs-3g could not mount /t/NTFS". I want it to read "ntfs-3g could not mount /t/NTFS (exit code 12): bad volume". If the same driver prints nothing and never mounts, today's text is again the first sentence, while the new one is "ntfs-3g could not mount /t/NTFS (no mount within 10 seconds)".

The output needs somewhere to go that outlives a failed driver but does not get in the way of a successful one. A temporary file is the obvious candidate, but it grows for as long as the driver runs, and Mount passes -d to exfat-fuse, which turns on debugging output. A test that writes a lot to the volume would then fill a log that nobody reads. A pipe has a fixed capacity, so I prefer it.

An ordinary pipe brings two dangers once the mount is up. If the parent keeps the read end without reading, the driver blocks when the pipe is full, and every file operation on the volume hangs with it. If the parent closes the read end instead, the next write raises SIGPIPE or fails with EPIPE, and I do not want to depend on how each driver handles that signal.

Both dangers go away with two small choices. The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. The child also clears the close-on-exec flag on its copy of the read end, so the driver itself holds a reader for as long as it lives. The parent can then close its own end after a successful mount, and later output is simply dropped once the pipe is full.

A reader thread in the test process would be the other way to keep the pipe drained. It would need an owner and a point at which it is joined, and the class has no member for either. Since the output is of no interest after mounting, a thread would be effort spent on discarding text. The non-blocking pipe needs no state beyond StartFuse.

Reading happens only after the driver has ended, in both branches. After an early exit, waitpid has already collected it. After a time-out, SIGTERM and the blocking waitpid come first, as today, so anything the driver prints while shutting down is included. Because the read end does not block either, a helper process that still holds the write end cannot stall the parent: read then returns an error and the loop stops.

Splitting the condition also tidies the early exit. Today that branch sends SIGTERM to a child that waitpid has just reaped and then waits for it a second time. With separate branches the signal goes only to a driver that is still running, and the status from the first waitpid is the one that gets reported. A process ended by a signal is described by its signal number, any other by its exit code.

An execvp that fails still ends in _exit(127), so that case now shows up as "exit code 127" with no output after it. I considered printing the error from the child, but stdio between fork and _exit is risky if the test process has other threads. The number is enough to recognise the case, and a comment next to the status text explains it.

The quoted text needs a bound, since debugging output can run to pages. I keep the last 2000 characters, marked with leading dots, because a driver usually complains just before it gives up. There is a limit to this: if the pipe fills up before a time-out, the newest lines are the ones that were dropped. Trailing white space is cut as well, so output consisting only of line ends counts as empty and the colon is left out.

Creating the pipe can fail, in practice when the process has run out of descriptors. I treat that like a failing fork, with a reason and -1, because a mount without its diagnostics under such conditions would hardly last anyway. The descriptors need care on each path: the parent closes the write end right after the fork, and it closes the read end when the fork fails, when mounting fails and when it succeeds. Both ends carry O_CLOEXEC, so programs started elsewhere in the test process do not inherit them.

The signature of StartFuse and its return values stay as they are, so its callers need no adjustment, and the reason still begins with the words it has today. A test could make a driver refuse a damaged image and check that the reason contains "exit code" and some output, but exact wording from the tools would be brittle. More valuable is a check that a mounted exFAT volume survives many operations, enough to fill the pipe, because that is where a blocking write would show. The time-out branch is harder to reach without a driver made to hang, so I would leave it to review.

@@ -4,7 +4,8 @@
  * then start the driver as a child process and wait for its mount to appear. What the machine
  * lacks ends in skipReason_ rather than in a test failure, while a volume that stays busy at
  * unmounting does fail the test. The checks unmount the image first, so a test has to call Mount
- * again before it goes on using the volume.
+ * again before it goes on using the volume. A driver that starts but does not mount has the way
+ * it ended and its own output quoted in skipReason_.
  */
 #include "tests/support/fuse_image.h"
 
@@ -87,8 +88,39 @@
     return true;
 }
 
+// How long a driver may take until its mount appears.
+constexpr int kMountSeconds = 10;
+
+// The most of a driver's output that goes into a reason. Debugging output can run to pages, and
+// a driver usually complains just before it gives up, so the end is what is kept.
+constexpr std::size_t kMaxComplaint = 2000;
+
+// Takes what a driver has written out of the read end of its pipe. That end does not block, so
+// reading also stops when a process left behind by the driver still holds the pipe open.
+std::string ReadComplaint(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    // Output of nothing but line ends counts as none.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > kMaxComplaint)
+        text = "..." + text.substr(text.size() - kMaxComplaint);
+    return text;
+}
+
+// Puts the status that waitpid gave for an ended process into words. Exit code 127 is also what
+// the child in StartFuse ends with when the driver cannot be executed.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a FUSE file system's process in the foreground with args and waits until it has
-// mounted at mountPoint: the process, or -1 with the reason.
+// mounted at mountPoint: the process, or -1 with the reason, which quotes the driver's output.
 pid_t StartFuse(std::vector<std::string> args, const std::string& mountPoint, std::string& reason) {
     // The pointers lead into args, the function's own copy, which stays unchanged until the child
     // has called execvp.
@@ -96,33 +128,57 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Nobody reads the pipe once the mount is there. Without blocking, a driver that goes on
+    // writing loses its output when the pipe is full, instead of hanging with the volume.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reason = "cannot make a pipe for the output of " + args[0];
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The driver keeps the read end open too, so that its writes never meet a pipe without a
+        // reader, which would raise SIGPIPE.
+        fcntl(ends[0], F_SETFD, 0);
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit keeps the child from running the test program's
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
+    // Only the child writes to the pipe.
+    close(ends[1]);
     if (child < 0) {
+        close(ends[0]);
         reason = "cannot start the file system's process";
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops early when the driver exits, so a refused mount need not use up the ten seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kMountSeconds);
+    // Stops early when the driver exits, so a refused mount need not use up the whole time.
     while (!IsMountPoint(mountPoint)) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child ||
-            std::chrono::steady_clock::now() > deadline) {
+        std::string how;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            how = HowEnded(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // The driver ends before its output is read, so that its last words are included.
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
-            reason = std::string(args[0]) + " could not mount " + mountPoint;
+            how = "no mount within " + std::to_string(kMountSeconds) + " seconds";
+        }
+        if (!how.empty()) {
+            const std::string complaint = ReadComplaint(ends[0]);
+            close(ends[0]);
+            reason = args[0] + " could not mount " + mountPoint + " (" + how + ")";
+            if (!complaint.empty())
+                reason += ": " + complaint;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    close(ends[0]);
     return child;
 }
 
@@ -254,7 +310,8 @@
 
 // Returns true for a volume already mounted, whatever its mode, so changing between read-only and
 // writable needs Unmount first. The options -f, -d and no_detach keep the drivers in the
-// foreground, so that the child's process id stays that of the file system.
+// foreground, so that the child's process id stays that of the file system. -d also turns on
+// exfat-fuse's debugging output, which is why StartFuse must never let a driver wait for a reader.
 bool FuseImage::Mount(bool readOnly) {
     if (Mounted())
         return true;
